When surfaceToFill hands out a bitmap whose pixels are not written yet, the caller promises to make every one of them. If a draw misses some, the picture shows whatever the memory held, which may be zeros or old pixels, so the mistake is easy to overlook and hard to reproduce. I want an opt-in diagnostic: with the environment variable WIN_GDI_UNWRITTEN_MARK set to a pixel value in hexadecimal, such as FFFF00FF, such storage holds that value before the draw starts. With the variable unset or not a valid 32-bit hexadecimal number, behaviour stays as it is now.

surfaceToFill is the one path here that deliberately hands out pixels nobody has set. For a 32-bit bitmap selected into a memory DC, it takes the unwritten flag with std::exchange, reports the old value through its reference parameter and returns unsettledSurface(). From then on the bitmap counts as written, so a later read does not zero it. The whole arrangement rests on the caller making every pixel, and the GDI+ drawing code is a caller that relies on it.

If that promise is broken, nothing in this path reveals it. A missed pixel keeps whatever the storage contained. Unfilled storage may come from fresh pages, which read as zeros, or from a block that a previous picture of the same size used. In the first case the fault looks like a transparent pixel, and in the second it looks like a fragment of another picture. The same drawing bug can therefore change its appearance with allocation history, and a test that compares pixels can pass by luck.

Take a 2 x 2 bitmap with a stride of 8, so bytes is 16 and the storage is four 32-bit units. Suppose a draw writes three pixels and misses the last one. Under the present lines that last pixel reads 0 if the memory happened to be zero, or perhaps FF204060 if an earlier picture left that value there. With WIN_GDI_UNWRITTEN_MARK set to FFFF00FF, all four units hold FFFF00FF before the draw, so the missed pixel always reads as opaque magenta. A draw that writes all four pixels gives the same result with or without the mark.

The simplest alternative is to zero the storage in surfaceToFill, but that brings back the memset this function exists to avoid, and it hides the mistake instead of showing it. Filling with a fixed colour in debug builds would avoid the cost in release builds, but I would need a separate build to examine a picture, and a fixed colour may occur in the picture itself. An environment variable lets me choose the value for one run. It also accepts 0, which is useful in its own right: if a glitch becomes stable with a mark of 0, missed pixels are the likely cause.

I parse the text with std::from_chars in base 16 into a std::uint32_t and require it to consume the entire string. FFFF00FF gives that pixel value. An empty value has no digits, 1FFFF00FF does not fit into 32 bits, and 0xFF00FF stops at the x after reading a single 0, so all three leave the diagnostic off. The last case matters most, because accepting the prefix would silently turn the mark into 0. The digits read as alpha, red, green, blue on a little-endian machine, since the bytes of a pixel are stored as blue, green, red, alpha.

The fill has to run only when the exchange returned true. If the bitmap was already written, its pixels are real content that the draw may blend over, and marking them would destroy the picture. The mark also has to go in before the surface is returned, because the caller starts drawing straight afterwards. The value reported through the reference parameter does not change, so the caller takes the same path as before. The early return for an unknown DC and the final fallback to surfaceOf never reach the fill.

The variable is read once, through a function-local static in the style of stockCount, so the lookup and the parsing happen on the first unwritten fill and not on each draw. After that, a run without the diagnostic pays one test of a std::optional per unwritten bitmap. The consequence is that changing the variable later in the same process has no effect, which I find acceptable for a diagnostic and state in the comment.

A test for this needs a process of its own, with the variable set before the first unwritten fill. It should call surfaceToFill on a fresh unwritten bitmap and expect the mark in every pixel, with the flag reported as true. It should then write one pixel, call surfaceToFill again, and expect that pixel to survive and the flag to be false. A further run with 0xFF00FF should check that the value is ignored. That check has to put known pixels into the storage first, because untouched memory has no defined content to compare against.

@@ -3,7 +3,9 @@
  * insert, find, remove, delete, type query and the BITMAP and DIBSECTION queries. Stock objects
  * are counted apart, so gdiObjectCount reports only objects callers made. A bitmap may hold
  * storage flagged unwritten. surface() zeroes that storage on first use, while surfaceToFill hands
- * it out unzeroed and clears the flag, so a caller that fills every pixel skips the memset.
+ * it out unzeroed and clears the flag, so a caller that fills every pixel skips the memset. To
+ * find a caller that misses some, set the environment variable WIN_GDI_UNWRITTEN_MARK to a pixel
+ * value in hexadecimal (FFFF00FF, say): surfaceToFill then puts it into unwritten storage first.
  * Drawing code reaches pixels through surfaceOf, which picks the memory DC's selected bitmap or
  * the target's surface.
  */
@@ -11,7 +13,12 @@
 #include "platform/gdi/gdi_objects.h"
 #include "platform/kernel/handle_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace win {
@@ -29,6 +36,30 @@
 std::size_t& stockCount() {
   static std::size_t n = 0;
   return n;
+}
+
+// The pixel value given by WIN_GDI_UNWRITTEN_MARK, or none when the variable is unset or is not
+// wholly a 32-bit hexadecimal number (without 0x). Read once, so later changes have no effect.
+const std::optional<std::uint32_t>& unwrittenMark() {
+  static const std::optional<std::uint32_t> mark = []() -> std::optional<std::uint32_t> {
+    const char* text = std::getenv("WIN_GDI_UNWRITTEN_MARK");
+    if (!text)
+      return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t pixel = 0;
+    const auto [stop, error] = std::from_chars(text, end, pixel, 16);
+    if (error != std::errc{} || stop != end)
+      return std::nullopt;
+    return pixel;
+  }();
+  return mark;
+}
+
+// Fills the storage of an unwritten 32-bit bitmap with the mark, if there is one, so pixels that
+// the coming draw misses stand out instead of showing what the memory held before.
+void markUnwritten(const BitmapObject& b) {
+  if (const auto& mark = unwrittenMark())
+    std::fill_n(b.storage.get(), b.bytes / sizeof(std::uint32_t), *mark);
 }
 
 } // namespace
@@ -121,6 +152,9 @@
   if (dc->kind == DcObject::Kind::Memory)
     if (auto b = find<BitmapObject>(dc->bitmap); b && b->bitCount == 32) {
       unwritten = std::exchange(b->unwritten, false);
+      // Pixels already written are the picture so far and are never marked.
+      if (unwritten)
+        markUnwritten(*b);
       return b->unsettledSurface();
     }
   return surfaceOf(*dc);
